The tests for the covered ranges and the segment plan rest on hand-picked rows, so a wrong bound in a combination nobody wrote down goes unnoticed. Cutting a set at a limit with cut_at and asking for its max_end are not checked here at all, and no plan row has a covered range that overlaps two zero ranges. These results decide which bytes of a part are uploaded as data, so please check insert, remove, cut_at, max_end, has_uncovered, union_covers and plan_segments systematically over small inputs, and keep the existing rows as they are.

The tests for CoveredRanges and plan_segments are tables. A row builds a set through make, runs one operation and compares the result with a value that somebody worked out by hand. That reads well and documents the intent of each rule, but it only covers the situations its author thought of. Range code tends to fail at bounds: a comparison that is off by one, a touching pair that stays split, a cut that falls exactly on a start.

Two operations have no check in this file at all. CoveredRanges declares cut_at, which keeps only what lies below a limit and cuts the range that crosses it, and max_end, which gives the largest end of any range, or 0 when there is none. Both are simple to describe, so they are simple to test, and I want them covered along with the rest.

The plan table has a gap of a different kind. Its last row puts covered [20, 40) against zeros [10, 30), so one covered range meets one zero range. No row lets a covered range overlap a zero range on each side, where it has to lose its first bytes to one and keep its last bytes against the other. I add a row for that, because it is worth reading as an example.

More rows alone would not solve the main problem. I could double each table and still only hold the combinations I happened to imagine. A randomised test would reach further, but it needs a seed and a way to reproduce failures, and it would still leave some small cases to chance. With small inputs I can simply try everything, which is deterministic and needs no such machinery.

The model is one bit for each byte of [0, 6), held in a std::bitset. Six bytes are enough for three separate one-byte ranges with gaps between them, so a middle range with a neighbour on each side occurs. There are 64 subsets, and 64 times 64 is only 4096 pairs, so the operations that take two sets can also be tried exhaustively.

The expected list comes from the bits. The helper runs collects the longest stretches of held bytes in order. The header says that ranges made by insert never overlap nor touch, so for nonempty ranges there is exactly one correct list for a given set of bytes. I can therefore compare lists directly, which is stricter than comparing coverage: a set that holds [0, 2) and [2, 4) instead of [0, 4) covers the same bytes but fails the comparison.

Empty ranges need care here. An empty range inserted where nothing touches it survives in the list and covers no byte, and bits cannot express that. The model test therefore inserts only ranges with start below end and leaves the stored empty range to the table. For remove I keep the empty and reversed arguments, because the header promises that they do nothing, and the model agrees: its loop over [start, end) visits no byte.

For cut_at, take a set that holds bytes 0, 1, 4 and 5, that is [0, 2) and [4, 6). Cutting at 5 must give [0, 2) and [4, 5) with a max_end of 5. Cutting at 4 must drop the second range entirely and give a max_end of 2, and cutting at 0 must leave an empty list and a max_end of 0. A limit of 6 keeps the whole set, so that step also checks max_end on a set that lost nothing. Today none of these results is compared with anything in this file.

The queries has_uncovered and union_covers take a window instead of a range, and the window may reach beyond the data. I let the start run from -1 to 6 and the length from 0 to 7, so windows cross both ends of the model, where no set holds a byte. The expectation grows with the length: at length 0 there is no gap and the window counts as covered, and each further byte can only add a gap or end the coverage. That gives 64 windows for each pair of sets.

For plan_segments the model needs the rule for overlaps. Where a covered and a zero range share a byte, the one that starts lower decides, and the covered one decides at equal starts. The helper expected_kind walks down from the byte while both sets hold the position. If the zero set still holds the position where the walk stops, the zero range started lower and the byte is zero; otherwise it is local. Equal starts stop at a position that neither set holds, which gives local, as the rule demands.

The new table row shows the rule with real numbers. It has covered [10, 30), zeros [0, 20) and [25, 40), a length of 50 and a remote size of 50. The first zero range starts at 0 and wins up to 20, the covered range starts at 10, before 25, and wins up to 30, and the rest of the second zero range runs to 40. The gap after it comes from the remote source, so the text is Z[0,20)L[20,30)Z[30,40)R[40,50) and needs_remote is true. In the model the same shape is covered [1, 4) with zeros [0, 2) and [3, 6): bytes 0 and 1 are zero, 2 and 3 are local, 4 and 5 are zero.

I compare plans in the model byte by byte and not through describe. When a zero range ends and the bytes after it are also zeros because they lie beyond the remote size, the header does not say whether the plan holds one zero segment or two. Requiring either form would pin down something that is not promised. What is promised is that the segments are ordered, disjoint and split [0, length), so the test asserts that each segment starts where the previous one ended, and that the kinds together match the expected sequence. The describe text still appears in the failure message.

The needs_remote flag stays with the table. The comment beside that check limits its claim to those rows, and I would rather not widen it in a test that is about bytes. The remote size in the model runs from -1 to 6 and the length from 0 to 6, so a negative size, a size below the length, an equal one and a larger one all occur.

The cost is modest. The plan test makes 4096 times 56 calls, about 229,000, each on at most six bytes, and the query test checks about 262,000 windows, so I expect both to stay cheap enough for a unit test, though that should be confirmed in a sanitizer build. The new code needs bitset, cstddef and cstdint from the standard library. The opening comment describes only the tables today, so it also has to mention the model tests.

@@ -3,12 +3,18 @@
  * row builds a set through insert, applies one operation and compares the resulting list or
  * answer. The plan rows feed covered and zero ranges, a part length and a remote size to
  * plan_segments and compare the result as text.
+ *
+ * The byte model tests complete the tables: they try every subset of a few bytes and compare the
+ * range set and the plan with answers worked out one byte at a time.
  */
 #include "kivnativeclient_core/random_write_stream/covered_ranges.h"
 #include "kivnativeclient_core/random_write_stream/segment_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,39 @@
 }
 
 Ranges list(const CoveredRanges& set) { return {set.ranges().begin(), set.ranges().end()}; }
+
+// The byte model: one bit for each byte of [0, kBytes). Six bytes leave room for three separate
+// ranges, and every subset of them can still be tried. Failures print the bits with byte 0 last.
+constexpr std::int64_t kBytes = 6;
+using Bytes = std::bitset<kBytes>;
+
+bool holds(const Bytes& bytes, std::int64_t at) {
+  return at >= 0 && at < kBytes && bytes.test(static_cast<std::size_t>(at));
+}
+
+// The bytes of [start, end), none for start >= end.
+Bytes bytes_of(std::int64_t start, std::int64_t end) {
+  Bytes out;
+  for (auto at = start; at < end; ++at) out.set(static_cast<std::size_t>(at));
+  return out;
+}
+
+// The longest runs of held bytes, in order: the list that a set of nonempty ranges must have.
+Ranges runs(const Bytes& bytes) {
+  Ranges out;
+  for (std::int64_t at = 0; at < kBytes; ++at) {
+    if (!holds(bytes, at)) continue;
+    if (!holds(bytes, at - 1)) out.emplace_back(at, at);
+    out.back().second = at + 1;
+  }
+  return out;
+}
+
+std::vector<Bytes> all_subsets() {
+  std::vector<Bytes> out;
+  for (unsigned bits = 0; bits < (1u << kBytes); ++bits) out.emplace_back(bits);
+  return out;
+}
 
 TEST(CoveredRangesTest, InsertMergesOverlappingAndTouchingRanges) {
   struct Case {
@@ -91,6 +130,29 @@
   }
 }
 
+TEST(CoveredRangesTest, QueriesMatchByteModel) {
+  const auto subsets = all_subsets();
+  for (const auto& mine : subsets) {
+    const auto mine_set = make(runs(mine));
+    for (const auto& other : subsets) {
+      const auto other_set = make(runs(other));
+      // The windows reach past both ends of the model, where no set holds a byte.
+      for (std::int64_t start = -1; start <= kBytes; ++start) {
+        bool gap = false;
+        bool covered = true;
+        for (std::int64_t len = 0; len <= kBytes + 1; ++len) {
+          EXPECT_EQ(mine_set.has_uncovered(start, len), gap) << mine << " " << start << "+" << len;
+          EXPECT_EQ(mine_set.union_covers(other_set, start, len), covered)
+              << mine << " with " << other << " " << start << "+" << len;
+          // The next length adds the byte at start + len.
+          gap = gap || !holds(mine, start + len);
+          covered = covered && holds(mine | other, start + len);
+        }
+      }
+    }
+  }
+}
+
 TEST(CoveredRangesTest, RemoveCutsAndDrops) {
   struct Case {
     Ranges before;
@@ -113,6 +175,32 @@
     set.remove(c.removed.first, c.removed.second);
     EXPECT_EQ(list(set), c.after) << "remove [" << c.removed.first << ", " << c.removed.second
                                   << ")";
+  }
+}
+
+TEST(CoveredRangesTest, ChangesMatchByteModel) {
+  for (const auto& before : all_subsets()) {
+    const auto original = make(runs(before));
+    for (std::int64_t start = 0; start <= kBytes; ++start) {
+      // A cut at kBytes keeps everything, so max_end is checked on the whole set too.
+      auto cut = original;
+      cut.cut_at(start);
+      const auto kept = runs(before & bytes_of(0, start));
+      EXPECT_EQ(list(cut), kept) << before << " cut at " << start;
+      EXPECT_EQ(cut.max_end(), kept.empty() ? 0 : kept.back().second) << before << " " << start;
+      for (std::int64_t end = 0; end <= kBytes; ++end) {
+        auto reduced = original;
+        reduced.remove(start, end);
+        EXPECT_EQ(list(reduced), runs(before & ~bytes_of(start, end)))
+            << before << " remove [" << start << ", " << end << ")";
+        // An empty range can stay in the list, which bits cannot show; the insert table has it.
+        if (start >= end) continue;
+        auto grown = original;
+        grown.insert(start, end);
+        EXPECT_EQ(list(grown), runs(before | bytes_of(start, end)))
+            << before << " insert [" << start << ", " << end << ")";
+      }
+    }
   }
 }
 
@@ -160,6 +248,8 @@
       {{{120, 150}}, {}, 100, 0, "Z[0,100)", false},
       // A covered range inside a zero range ends where the zero range ends.
       {{{20, 40}}, {{10, 30}}, 50, 50, "R[0,10)Z[10,30)L[30,40)R[40,50)", true},
+      // Between two zero ranges a covered one loses its first bytes and keeps its last ones.
+      {{{10, 30}}, {{0, 20}, {25, 40}}, 50, 50, "Z[0,20)L[20,30)Z[30,40)R[40,50)", true},
   };
   for (const auto& c : cases) {
     const auto plan = plan_segments(make(c.covered), make(c.zeros), c.length, c.remote);
@@ -170,5 +260,43 @@
   }
 }
 
+// The kind the plan owes the byte `at`. Where both sets hold it, the walk down finds the range
+// that starts lower; at equal starts it ends below both, and the covered range decides.
+SegmentKind expected_kind(const Bytes& covered, const Bytes& zeros, std::int64_t at,
+                          std::int64_t remote) {
+  if (!holds(covered | zeros, at)) {
+    return at < remote ? SegmentKind::FromRemote : SegmentKind::Zero;
+  }
+  while (holds(covered & zeros, at)) --at;
+  return holds(zeros, at) ? SegmentKind::Zero : SegmentKind::Local;
+}
+
+TEST(SegmentPlanTest, PlansMatchByteModel) {
+  const auto subsets = all_subsets();
+  for (const auto& covered : subsets) {
+    const auto covered_set = make(runs(covered));
+    for (const auto& zeros : subsets) {
+      const auto zero_set = make(runs(zeros));
+      for (std::int64_t remote = -1; remote <= kBytes; ++remote) {
+        std::vector<SegmentKind> expected;
+        for (std::int64_t length = 0; length <= kBytes; ++length) {
+          const auto plan = plan_segments(covered_set, zero_set, length, remote);
+          // Compared by byte, since neighbouring segments of one kind may be joined or not.
+          std::vector<SegmentKind> actual;
+          for (const auto& seg : plan.segments) {
+            ASSERT_EQ(seg.start, static_cast<std::int64_t>(actual.size())) << describe(plan);
+            ASSERT_LE(seg.start, seg.end) << describe(plan);
+            actual.insert(actual.end(), static_cast<std::size_t>(seg.end - seg.start), seg.kind);
+          }
+          EXPECT_EQ(actual, expected) << describe(plan) << " covered " << covered << " zeros "
+                                      << zeros << " length " << length << " remote " << remote;
+          // The next length adds the byte at `length`.
+          expected.push_back(expected_kind(covered, zeros, length, remote));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivnativeclient_core::random_write_stream
